Setting a preference to the value it already has counts as an unsaved change. A game that sets its options again at every start therefore has the whole preferences file rewritten when the store closes, although nothing in it is different. On a full disk or in a read-only folder, that also means a failed write with nothing to lose.

SetInt, SetFloat and SetString should leave the store unchanged when the key already holds the same value in the same form. A real change must still be written at close, including a different kind of value under the key, or 0.0 replaced by -0.0. Changes that are already waiting to be written must stay waiting.

SetInt, SetFloat and SetString all end the same way: they call insert_or_assign on values_ and then set unsaved_ to true. Neither step looks at what the key held before. The destructor returns early only when unsaved_ is false, so a single Set call of any kind is enough to make it call Save when the store closes.

Setting a preference again is ordinary use. An options screen or a startup routine tends to push every option it knows, whether the player touched it or not. Take a store whose SAVED_LEVEL is the int 7, with nothing unsaved. Under the present code SetInt("SAVED_LEVEL", 7) replaces 7 with 7 and sets unsaved_, and the destructor calls Save. Under the new code the call finds the int 7 already there, unsaved_ stays false, and the destructor returns at its first line.

The cost is more than one spare write. The destructor's own comment says that a failed Save gets its log line from the storage, so on a full disk the store complains at shutdown about changes that do not exist. DeleteKey already behaves as I want, because it marks the store only when the key was there to erase. The setters should be as careful.

The decision belongs where the value is stored, because that is the one point where the old and the new value are both at hand. The alternative is to leave the setters alone and have the destructor compare the text it would write with the file. That needs another read of the file at shutdown, and it would treat a file the player laid out by hand as different merely because of its spacing. Comparing values in memory avoids both problems.

All three setters need the same steps, so I put them in one template, PutValue, in the anonymous namespace. It takes the map, the key and the new value, and returns whether the store now holds something else. The variant type is private to the class, but the template deduces the map type and never has to name it, so the class declaration stays as it is. Each setter then sets unsaved_ only when PutValue returns true.

The setters must never assign the result straight to unsaved_. Suppose SetInt("A", 2) changes a value, its Save fails, and the game then calls SetInt("A", 2) again. The second call changes nothing in memory, yet the 2 is still not on the disk. With an if that can only turn the flag on, the pending change survives, and the destructor still tries to write it.

What counts as the same needs some care. The comparison is made only when the held alternative has the same type as the new one. If a key holds the string "12" and the game calls SetInt with 12, the form changes from a string to an integer, so this is a change and gets written. The same goes for an int 1 that is replaced through SetFloat(1.0f), since SetFloat stores a double. Treating these as equal would leave the old form in place, and GetString, for one, could then give a different answer than it does today.

Floats bring two more cases. SetFloat stores FloatAsShortestDouble(value), so 0.1f becomes the double 0.1. That equals the double that a 0.1 in the file parses to, and comparing the doubles directly therefore works. A file that holds 0.100000001 has a different double, and setting 0.1f over it remains a change. Zero is the trap: 0.0 == -0.0 is true, so a plain comparison would drop a change of sign that the present code stores. The overload of WrittenAlike for doubles therefore compares std::signbit as well. NaN needs no handling there, because SetFloat refuses non-finite values before it reaches PutValue.

One consequence is worth knowing. If something outside the game deletes or alters the file while the store is open, setting an unchanged value no longer causes the file to be written again at close. I think that is right, because the store has no change of its own to protect. The tests should probably be checked for a case that relies on such a rewrite, though I do not expect one.

A test can pin this down by writing a file with unusual spacing, opening a store on it, setting the same int, float and string again, and closing it: the file must keep its exact bytes. Further cases should set a different value, the same number in another form, and -0.0 over 0.0, and each must reach the file at close. The last case should make a Save fail, repeat the same Set, clear the fault and close the store, and then find the value in the file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "engine/json/NumberText.h"
@@ -25,6 +26,32 @@
     return fileName + (n == 1 ? ".broken" : ".broken-" + std::to_string(n));
 }
 
+// Whether the value a key holds and a new one of the same kind are written as the same text.
+bool WrittenAlike(int held, int value) { return held == value; }
+
+bool WrittenAlike(double held, double value) {
+    // 0.0 == -0.0, but the two are written differently and read back differently.
+    return held == value && std::signbit(held) == std::signbit(value);
+}
+
+bool WrittenAlike(const std::string& held, const std::string& value) { return held == value; }
+
+// Puts `value` under `key`. True when the store holds something else afterwards than before;
+// false when the key already had that value. The same number in another form (12 over "12", or
+// 1.0 over 1) is a change: the file is written differently for it.
+template <class Values, class T>
+bool PutValue(Values& values, std::string_view key, T value) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), std::move(value));
+        return true;
+    }
+    const T* held = std::get_if<T>(&it->second);
+    if (held && WrittenAlike(*held, value)) return false;
+    it->second = std::move(value);
+    return true;
+}
+
 std::string Shortest(double value) {
     std::string text;
     AppendShortest(text, value);
@@ -39,7 +66,7 @@
 }
 
 Prefs::~Prefs() {
-    if (!unsaved_) return;
+    if (!unsaved_) return;  // also when every Set gave a key the value it already had
     try {
         Save();  // a failure has its log line from the storage
     } catch (...) {
@@ -199,8 +226,8 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    values_.insert_or_assign(std::string(key), value);
-    unsaved_ = true;
+    // Only ever turned on here: an earlier change may still wait for its Save.
+    if (PutValue(values_, key, value)) unsaved_ = true;
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
@@ -209,13 +236,12 @@
         return;
     }
     // As the double nearest to the float's shortest text: written as that text, read back as it.
-    values_.insert_or_assign(std::string(key), FloatAsShortestDouble(value));
-    unsaved_ = true;
+    // A value read from such a text is that same double, so setting it again is no change.
+    if (PutValue(values_, key, FloatAsShortestDouble(value))) unsaved_ = true;
 }
 
 void Prefs::SetString(std::string_view key, std::string value) {
-    values_.insert_or_assign(std::string(key), std::move(value));
-    unsaved_ = true;
+    if (PutValue(values_, key, std::move(value))) unsaved_ = true;
 }
 
 bool Prefs::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
